The round entry of the state dump is compared with the running round only at the first ball of a draw. A program that drives the game knows the round from that entry alone, so a state name, ball count, remedy clock or page that goes wrong later would pass unnoticed.

Please have the tests check the dump against the round in the opening, the countdown, the draw as further balls come, the extra balls and the remedy, including while an offer holds the clock. Also cover a second card page, and check that the entry is missing in the lobby before a round and on the summary afterwards.

The dump has one test of its own, TheDumpShowsTheRoundAndPathsThatATapDaubs. It reads runner->Dump()["round"] right after StartAndReachDraw and expects the state "CS_STATE_OPERATION", stage 1, bet 1 and 28 balls left. It also expects the drawn list to equal m_outBall. Those are good checks, but they describe one moment of one state, and the clock this file is about moves through several.

The weakness shows with a simple example. Suppose the dump printed ballsLeft as a fixed 28. The present lines accept that, because they look only when the first ball has just come. Once each further ball is followed, the second ball must give 27 and the sixth must give 23, so a frozen number fails at the first step after the start.

The remedy clock has the same problem. In the test about the offers, the present lines read Panel()->RemedySeconds() and expect 41 while the extra ball's offer is open, but they ask the panel and never the dump. A dump that went on saying 45, or that went on falling behind the open offer, would satisfy them. With the dump read at the same point, its remedySeconds has to be 41 too.

I want a single place that says what agreement between the dump and the round means. Today RoundClockTest is an alias of RoundTest, so there is nowhere in this file to put a shared check. I turn the alias into a class derived from RoundTest and give it ExpectDumpFollows. The test names stay the same, and the tests keep the fixture helpers they inherit.

ExpectDumpFollows takes the expected state name and reads the dump once. It compares ballsLeft with HatchBallLeftNum, drawn with m_outBall, remedySeconds with RemedySeconds() and page with CardPageIndex(). It also requires at least one card, and 25 cells on every card. These are the sources a player's view of the round rests on, so the comparison does not repeat numbers that a test would have to work out by hand.

The state name is passed in as text instead of being derived from State(). A table from FSM_State to names inside the test would repeat the table the program probably has, and a mistake could be made in both. A literal at each call also says plainly what a script has to look for. The literals use the enumerator names, as "CS_STATE_OPERATION" already does.

The function returns the entry it has checked. That lets a test add its own exact number to the same snapshot, without a second call to Dump() that might describe a different frame. Its checks are EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form. A missing field then shows up as a failed comparison, and SCOPED_TRACE names the state in which it happened.

I considered writing one long test that walks through the opening, the draw and the remedy and looks at the dump on the way. The existing tests already bring the round into these states, some with set-up that is awkward to repeat, such as the NumberMore cell or the limits set by hand. Adding the check where the state is already reached is shorter and keeps each case beside the behaviour it belongs to.

In the opening test I first confirm that the lobby has no round entry. After the first frame the state must be "CS_STATE_PREPARE", and later "CS_STATE_COUNTDOWN", with an empty drawn list in both. The order matters here: the countdown check comes before the test puts a number among the drawn balls by hand, so the empty list is a fair expectation. Reading the dump should play no sound, so the effects taken just afterwards are still those of the opening.

The extra balls have their own state, and it is easy to miss because it lasts only as long as two balls need. The NumberMore test already waits for it, so I read the dump there under "CS_STATE_OPERATION_EXTRABALL" and again once the remedy is back. In the second reading the drawn list must have drawn + 2 entries, the same number that m_outBall is held to. When every card is full, the dump must say "CS_STATE_REMEDY" with 0 balls left on the same frame as the engine.

Three cases need tests of their own. The draw is followed from the first ball to the sixth, with HatchBallDefaultNum minus the number of balls as the expected remainder and the remedy clock still at RemedyTime. The remedy is read at 44 and then at 43, 30 and 10 seconds. After that the Remedy button leads to the summary, where the entry must be gone, just as it is after the End button.

The page needs more than two cards, since two fit on one page. With four cards the dump starts at page 0 and must say 1 after ShowPage(1). I wait half a second after the switch, which is longer than kPageMoveSeconds, so that the cards have come to rest before a tap. A path from the dump is only useful if it can be tapped on that page, so the test also daubs a cell of card 2 through its path.

That tap must not depend on luck. The first ball need not lie on card 2 at all, and a loop over matching cells would then check nothing. I take the first undaubed cell from the snapshot, put its number among the drawn balls, as other tests here do, and tap its path. The index found in the first snapshot is used again in the later one, and an assertion makes sure that such a cell exists.

In the existing dump test, the state and drawn comparisons move into the shared check, which makes both of them on the same snapshot. The exact values for stage, bet and balls left stay where they are, as do the daubing loops further down. Nothing the test demanded before is given up. What remains to be confirmed by running the suite is that the state names in the dump match the enumerators in the states that were not read before.

@@ -30,16 +30,39 @@
 using bingo::GameManager;
 using bingo::ObjectType;
 
-using RoundClockTest = RoundTest;
+// Adds the state dump to the round's tests. A program that drives the game knows the round only
+// from the dump, so the dump has to agree with the round in whatever state it is read.
+class RoundClockTest : public RoundTest {
+  protected:
+    // Reads the round from the dump and compares it with the panel and the engine. Returns what
+    // was read, so that a test can go on to check exact values in the same snapshot.
+    nlohmann::json ExpectDumpFollows(const char* state) {
+        SCOPED_TRACE(state);
+        const GameManager& engine = GameManager::Instance();
+        nlohmann::json round = runner->Dump()["round"];
+        EXPECT_EQ(round["state"], state);
+        EXPECT_EQ(round["ballsLeft"], engine.HatchBallLeftNum);
+        EXPECT_EQ(round["drawn"], nlohmann::json(engine.m_outBall));
+        EXPECT_EQ(round["remedySeconds"], Panel()->RemedySeconds());
+        EXPECT_EQ(round["page"], Panel()->CardPageIndex());
+        EXPECT_FALSE(round["cards"].empty());
+        for (auto& card : round["cards"]) EXPECT_EQ(card["cells"].size(), 25u);
+        return round;
+    }
+};
 
 TEST_F(RoundClockTest, TheOpeningFliesInThenTheCountdownShowsThreeTwoOneGoOneSecondApart) {
     LaunchToLobby();
     TakeEffects();
+    EXPECT_FALSE(runner->Dump().contains("round")) << "the lobby has no round to tell of";
     StartRound({1, 1, 2, {}});
     // One frame is enough to enter the opening, before any of its flights can have finished.
     runner->Step();
     EXPECT_EQ(State(), FSM_State::CS_STATE_PREPARE);
+    // The dump knows the round from its first frame on, and no ball is called before the draw.
+    EXPECT_TRUE(ExpectDumpFollows("CS_STATE_PREPARE")["drawn"].empty());
     ASSERT_TRUE(RunUntilState(FSM_State::CS_STATE_COUNTDOWN, 3));
+    EXPECT_TRUE(ExpectDumpFollows("CS_STATE_COUNTDOWN")["drawn"].empty());
     const std::vector<std::string> effects = TakeEffects();
     EXPECT_NE(std::find(effects.begin(), effects.end(), "321go"), effects.end());
     // Gives the lowest-numbered mark on show, or "none". It follows the marks' indexes, which are
@@ -113,6 +136,8 @@
     EXPECT_TRUE(Shown("GamePanel(Clone)/ExtraBallOffer"));
     runner->Wait(5);
     EXPECT_EQ(Panel()->RemedySeconds(), 41);
+    // The offer belongs to the remedy, so the dump keeps the state and shows the held clock.
+    EXPECT_EQ(ExpectDumpFollows("CS_STATE_REMEDY")["remedySeconds"], 41);
     TakeEffects();
     TapPath("ExtraBallOffer/Content/Close");
     // Closing plays this one sound and nothing else, because the list was emptied while the offer
@@ -153,8 +178,12 @@
     EXPECT_NE(std::find(effects.begin(), effects.end(), "add_balls"), effects.end());
     EXPECT_EQ(round.HatchBallLeftNum, 2);
     ASSERT_TRUE(RunUntilState(FSM_State::CS_STATE_OPERATION_EXTRABALL, 1));
+    // The further balls are drawn in a state of their own, which the dump tells apart from the
+    // ordinary draw.
+    ExpectDumpFollows("CS_STATE_OPERATION_EXTRABALL");
     ASSERT_TRUE(RunUntilState(FSM_State::CS_STATE_REMEDY, 4));
     EXPECT_EQ(round.m_outBall.size(), drawn + 2);
+    EXPECT_EQ(ExpectDumpFollows("CS_STATE_REMEDY")["drawn"].size(), drawn + 2);
 }
 
 TEST_F(RoundClockTest, WhenEveryCardIsFullTheDrawEndsAtOnceWithoutOffers) {
@@ -173,6 +202,8 @@
     // The balls that were left are given up, so the remedy has nothing more to draw and offers
     // neither the extra ball nor the rocket.
     EXPECT_EQ(round.HatchBallLeftNum, 0);
+    // A program learns in the same frame that no ball is to come.
+    EXPECT_EQ(ExpectDumpFollows("CS_STATE_REMEDY")["ballsLeft"], 0);
     EXPECT_EQ(ExtraBallsInTray(), 0);
     EXPECT_FALSE(Shown("GamePanel(Clone)/BuyRocket"));
     EXPECT_TRUE(Shown("GamePanel(Clone)/Remedy"));
@@ -317,12 +348,10 @@
 
 TEST_F(RoundClockTest, TheDumpShowsTheRoundAndPathsThatATapDaubs) {
     StartAndReachDraw({1, 1, 2, {}});
-    nlohmann::json round = runner->Dump()["round"];
-    EXPECT_EQ(round["state"], "CS_STATE_OPERATION");
+    nlohmann::json round = ExpectDumpFollows("CS_STATE_OPERATION");
     EXPECT_EQ(round["stage"], 1);
     EXPECT_EQ(round["bet"], 1);
     EXPECT_EQ(round["ballsLeft"], 28);
-    EXPECT_EQ(round["drawn"], nlohmann::json(GameManager::Instance().m_outBall));
     // The remedy has not begun, so its clock still shows the full 45; the first tick would make it
     // 44.
     EXPECT_EQ(round["remedySeconds"], 45);
@@ -354,5 +383,58 @@
     EXPECT_FALSE(runner->Dump().contains("round"));
 }
 
+TEST_F(RoundClockTest, TheDumpFollowsTheDrawBallByBall) {
+    StartAndReachDraw({1, 1, 1, {}});
+    // The first frame of the draw has already brought the first ball.
+    EXPECT_EQ(ExpectDumpFollows("CS_STATE_OPERATION")["drawn"].size(), 1u);
+    for (int ball = 2; ball <= 6; ++ball) {
+        SCOPED_TRACE("ball " + std::to_string(ball));
+        ASSERT_TRUE(WaitForBalls(1));
+        nlohmann::json round = ExpectDumpFollows("CS_STATE_OPERATION");
+        EXPECT_EQ(round["drawn"].size(), static_cast<size_t>(ball));
+        EXPECT_EQ(round["ballsLeft"], GameManager::HatchBallDefaultNum - ball);
+        // The remedy's clock does not move while balls are drawn.
+        EXPECT_EQ(round["remedySeconds"], GameManager::RemedyTime);
+    }
+}
+
+TEST_F(RoundClockTest, TheDumpCountsTheRemedyDownAndDropsTheRoundAtTheSummary) {
+    StartAndReachDraw({1, 1, 1, {}});
+    SkipToRemedy();
+    runner->Step();
+    EXPECT_EQ(ExpectDumpFollows("CS_STATE_REMEDY")["remedySeconds"], 44);
+    for (const int seconds : {43, 30, 10}) {
+        RunToRemedySeconds(seconds);
+        EXPECT_EQ(ExpectDumpFollows("CS_STATE_REMEDY")["remedySeconds"], seconds);
+    }
+    // The proper end of a round takes its entry out of the dump, as leaving it early does.
+    TapPath("GamePanel(Clone)/Remedy");
+    EXPECT_EQ(Panels(), std::vector<std::string>{"Summary"});
+    EXPECT_FALSE(runner->Dump().contains("round"));
+}
+
+TEST_F(RoundClockTest, TheDumpNamesThePageInViewAndItsPathsCanBeTappedThere) {
+    StartAndReachDraw({1, 1, 4, {}});
+    nlohmann::json round = ExpectDumpFollows("CS_STATE_OPERATION");
+    EXPECT_EQ(round["page"], 0);
+    // The cards of the other page are in the dump as well, before that page is shown.
+    ASSERT_EQ(round["cards"].size(), 4u);
+    ShowPage(1);
+    // Longer than the pages take to move, so the cards are at rest when one is tapped.
+    runner->Wait(0.5);
+    EXPECT_EQ(ExpectDumpFollows("CS_STATE_OPERATION")["page"], 1);
+    // Two cards fit on a page, so card 2 is the first of the second page. One of its undaubed
+    // cells is chosen from the dump.
+    const nlohmann::json& cells = round["cards"][2]["cells"];
+    size_t open = 0;
+    while (open < cells.size() && cells[open]["daubed"].get<bool>()) ++open;
+    ASSERT_LT(open, cells.size());
+    // The balls called so far need not be on this card, so the cell's number is put among them.
+    GameManager::Instance().m_outBall.push_back(cells[open]["number"].get<int>());
+    TapPath(cells[open]["path"].get<std::string>());
+    nlohmann::json after = ExpectDumpFollows("CS_STATE_OPERATION");
+    EXPECT_TRUE(after["cards"][2]["cells"][open]["daubed"].get<bool>());
+}
+
 }  // namespace
 }  // namespace roundtest
